The expected lookup order in the loader test spells out the same eight type suffixes separately for glMultiTexCoord and glWindowPos. State that suffix sequence once for both families, so the two cannot drift apart. The expected names and their order must stay the same.

The expected names for glMultiTexCoord and glWindowPos are built by two loops of the same shape. Each loop walks a list of counts, wraps the stem in std::string, joins the count to it, and passes the result to add_forms with the suffixes d, dv, f, fv, i, iv, s, sv. Only the stem and the counts differ: 1 to 4 for glMultiTexCoord, 2 and 3 for glWindowPos. The suffix sequence is one fact written twice, so a slip in either copy gives a wrong expectation for one family only, and a reader has to compare the two lists to see that they match.

I want a small local lambda, add_counted_forms, that takes the stem and the counts and holds the eight suffixes itself. It can sit on top of add_forms, which already joins a stem to each suffix in the order given. Naming only the suffix list as a constant would leave both loops and both string conversions in place. Taking the names from the TGL_ENTRY_POINTS lists would be shorter still, but the expectation would then be derived from the lists it has to check, so the stems, counts and suffixes stay written out by hand.

Order is what needs care, because the header lists all the forms of one count before those of the next. The count therefore has to remain the outer loop. For the stem glMultiTexCoord, count 1 gives glMultiTexCoord1d through glMultiTexCoord1sv before glMultiTexCoord2d, both today and with the lambda. For glWindowPos, count 3 with the suffix iv gives glWindowPos3iv either way. The totals remain 32 and 16 names, so the comments that state those counts stay true.

No new test case is needed, since the set of expected names does not change. The existing comparison of this list with the recorded lookups should keep pinning both the names and their order. The other calls to add_forms stay as they are, because the lambda is meant for just these two families.

@@ -371,6 +371,13 @@
   const auto add_forms = [&names](const std::string& stem,
                                   std::initializer_list<const char*> forms) {
     for (const char* form : forms) names.push_back(stem + form);
+  };
+  // `add_counted_forms` appends, for each count in turn, the stem and that count joined to each of
+  // the eight suffixes that glMultiTexCoord and glWindowPos share.
+  const auto add_counted_forms = [&add_forms](const std::string& stem,
+                                              std::initializer_list<const char*> counts) {
+    for (const char* count : counts)
+      add_forms(stem + count, {"d", "dv", "f", "fv", "i", "iv", "s", "sv"});
   };
   // GL 1.2: the imaging subset, then the core.
   add({"glColorTable",
@@ -412,8 +419,7 @@
   add({"glActiveTexture", "glClientActiveTexture"});
   // Four counts times eight suffixes give 32 names, glMultiTexCoord1d first and glMultiTexCoord4sv
   // last.
-  for (const char* count : {"1", "2", "3", "4"})
-    add_forms(std::string("glMultiTexCoord") + count, {"d", "dv", "f", "fv", "i", "iv", "s", "sv"});
+  add_counted_forms("glMultiTexCoord", {"1", "2", "3", "4"});
   add({"glLoadTransposeMatrixf", "glLoadTransposeMatrixd", "glMultTransposeMatrixf",
        "glMultTransposeMatrixd", "glSampleCoverage", "glCompressedTexImage3D",
        "glCompressedTexImage2D", "glCompressedTexImage1D", "glCompressedTexSubImage3D",
@@ -427,8 +433,7 @@
                                   "ubv", "ui", "uiv", "us", "usv"});
   add({"glSecondaryColorPointer"});
   // Two counts times eight suffixes give 16 names.
-  for (const char* count : {"2", "3"})
-    add_forms(std::string("glWindowPos") + count, {"d", "dv", "f", "fv", "i", "iv", "s", "sv"});
+  add_counted_forms("glWindowPos", {"2", "3"});
   // GL 1.5: the occlusion queries, then the core.
   add({"glGenQueries", "glDeleteQueries", "glIsQuery", "glBeginQuery", "glEndQuery", "glGetQueryiv",
        "glGetQueryObjectiv", "glGetQueryObjectuiv"});
